The song reader fuzz target checks the MIDI export only by its outline: the header tag, the track tags and whether the chunk lengths add up. An export that leaves a note sounding, drops a strike, releases a note it never struck or writes a malformed event inside a track still passes. The exporter promises to end each note it starts and to send no stray note off, so please have the fuzzer hold it to that for any song the reader loads. The header values, including the track count, should be checked too.

At present `checkSmf` looks at a Standard MIDI File from the outside. It wants at least 14 bytes starting with "MThd", then it hops from one "MTrk" chunk to the next by the length each chunk declares, and finally it requires `at` to equal the file size. The bytes inside a track are never read, and neither are the header values after the tag.

That leaves the most valuable part of the export unchecked. The header of `SongToSmf` promises format 1, 480 ticks per quarter note, a file that ends every note it starts, and no note off for a note that was not started. Odd songs are where such promises break: an OFF with no ON before it, the same note struck twice, a song that stops while notes sound. A fuzzer produces these songs in quantity, so this is the right place to check them.

Take a song with one ON event on channel 0, program 5, note 60, velocity 100. Leaving out the track name, a correct track body is 00 C0 05, 00 90 3C 64, 00 90 3C 00, 00 FF 2F 00, which is 15 bytes. If the exporter forgot the closing note on with velocity 0, the body would be 11 bytes with a declared length of 11. The present code adds 8 + 11 to `at`, lands on the end of the file and passes. With the new code the count for note 60 is still 1 at the end of the track, and the run aborts with "every MIDI strike ended".

I therefore want a small track reader that walks the events. `takeByte` removes one byte from the front of a `std::string_view` and aborts when none is left, so a truncated event cannot cause a read outside the track. `takeQuantity` builds on it for variable-length quantities, which hold seven bits per byte and set the high bit on every byte except the last. `checkTrack` then handles meta events and channel messages, and it stops only at an end-of-track event, after which the body must be empty.

Another way would be to rebuild the expected bytes from the `EventTable` and compare them with the output. That would amount to a second exporter, tied to choices such as the order of meta events and how very long gaps are written, and it could repeat the same mistake as the first. Checking properties that the header documents is smaller, and it leaves the exporter free to change its encoding.

For notes I count strikes instead of keeping a flag per note. A note struck twice and released twice is legitimate, because the contract speaks of a note off "with no strike left to end". A flag would be cleared by the first release and would then reject the second. With a count, strike, strike, release, release gives 1, 2, 1, 0 and passes, while a release at 0 gives -1 and fails at once. A note on with velocity 0 counts as a release whichever event it came from. An ON event with velocity 0 is therefore also treated as a note off, which is how MIDI defines it and probably how the exporter's own bookkeeping sees it.

Balanced tracks alone would not be enough, because an export that lost every note would also be balanced. So `checkSmf` now takes the `EventTable` as well and compares the number of strikes in the file with the number of ON events whose velocity is above 0. The reader has already been held to valid channels, programs, notes and velocities, so no such event should be left out for being out of range. This is a total over the file, so it would not notice a strike that moved to another channel's track. What it does catch is a lost or duplicated strike.

Inside a track I accept only program changes and note ons, since the export documents that an OFF is written as a note on with velocity 0. All messages of a track must also share one channel. I do not require each later track to carry a message, because the wording leaves open what happens to a channel whose only events are stray OFFs. Running status is accepted, and a meta event cancels it. The exporter probably writes a full status byte each time, but both forms are valid and the check should not decide between them.

Delta times are read but not judged. The reader accepts times up to almost 10^8 seconds, which at 960 ticks per second is far more than one four-byte quantity can express. How the exporter writes such a gap is not part of its documented promise, so a limit here would be a guess. Any well-formed quantity passes, and so do any meta events placed between messages.

The length check moves inside the loop, because a track has to be known to fit before its body is handed to `checkTrack`. A chunk that claims more bytes than remain still aborts with "MIDI track lengths". Once every chunk fits, the loop can only stop with `at` equal to the size, so the old comparison after it has nothing left to find. This also settles an awkward case: a declared length of 0xFFFFFFF8 makes `8 + length` wrap to 0 in 32 bits, and the present loop would then spin on the same chunk forever. The new one rejects that length straight away.

The header needs several big-endian numbers of two and four bytes, so `bigEndian` replaces the lambda that reads only a chunk length. It checks a header length of 6, format 1 and `kTicksPerQuarter`. After the loop it also compares the declared number of tracks with the number of chunks walked. An empty song should still pass, with a tempo track alone, zero strikes and a declared count of 1.

`checkSmf` takes a `std::string_view`, so cutting out a track copies nothing, and the temporary string from `SongToSmf` lives until the call returns. The message kinds come from `midi/short_message.h`, which I include directly, along with `<array>` for the counts. Useful seeds for this target are a lone OFF, a note struck twice and released once, and an ON with velocity 0. Those should pin down the stray release, the closing releases at the end of the song and the velocity rule.

@@ -2,7 +2,9 @@
 // separator and the length of the pieces in which the rest is fed a second
 // time: the reader must load the same song from the pieces as from the whole
 // text, keep every promise of its result, and the summary and the MIDI export
-// must take whatever it loads.
+// must take whatever it loads. The exported file is read back event by event:
+// it must strike as many notes as the song and end each of them.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "midi/short_message.h"
 #include "song/smf_export.h"
 #include "song/song_reader.h"
 #include "song/song_summary.h"
@@ -80,24 +83,105 @@
             "lines beyond the table come after a full table and after the faults");
 }
 
-// The chunks of a Standard MIDI File must add up to its length.
-void checkSmf(const std::string& smf) {
+// A big-endian number: bytes 00 00 01 02 give 258.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the next byte off the front of a track's body.
+int takeByte(std::string_view& body) {
+    require(!body.empty(), "MIDI event complete");
+    const int value = static_cast<unsigned char>(body.front());
+    body.remove_prefix(1);
+    return value;
+}
+
+// Takes a variable-length quantity: seven bits a byte, the high bit set on all but the last.
+std::uint64_t takeQuantity(std::string_view& body) {
+    std::uint64_t value = 0;
+    int byte = 0;
+    do {
+        byte = takeByte(body);
+        value = value << 7 | static_cast<std::uint64_t>(byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Reads a track to its end-of-track event and returns how many notes it strikes. Each strike must
+// be ended by a note on with velocity 0, and no such message may come without a strike to end.
+int checkTrack(std::string_view body) {
+    std::array<int, 128> sounding{};
+    int strikes = 0;
+    int channel = -1;
+    int status = 0;
+    for (;;) {
+        takeQuantity(body);  // the delta time
+        int data1 = takeByte(body);
+        if (data1 == 0xFF) {
+            const int type = takeByte(body);
+            const std::uint64_t length = takeQuantity(body);
+            require(length <= body.size(), "MIDI meta event complete");
+            body.remove_prefix(static_cast<size_t>(length));
+            if (type == 0x2F) break;
+            status = 0;
+            continue;
+        }
+        // A data byte in place of a status byte repeats the status before it.
+        if (data1 >= 0x80) {
+            status = data1;
+            data1 = takeByte(body);
+        }
+        const int kind = status & 0xF0;
+        require(kind == kProgramChange || kind == kNoteOn, "MIDI message kinds");
+        require(channel == -1 || channel == (status & 0x0F), "one channel per MIDI track");
+        channel = status & 0x0F;
+        require(inRange(data1, 127), "MIDI program or note");
+        if (kind == kProgramChange) continue;
+        const int velocity = takeByte(body);
+        require(inRange(velocity, 127), "MIDI velocity");
+        int& left = sounding[static_cast<size_t>(data1)];
+        left += velocity > 0 ? 1 : -1;
+        require(left >= 0, "no MIDI note off without a strike");
+        if (velocity > 0) ++strikes;
+    }
+    require(body.empty(), "nothing after the MIDI end of track");
+    for (const int left : sounding) require(left == 0, "every MIDI strike ended");
+    return strikes;
+}
+
+// The chunks of a Standard MIDI File must add up to its length and to the track count in its
+// header, and its tracks must strike as many notes as the song does.
+void checkSmf(std::string_view smf, const EventTable& events) {
     // The 14 bytes are the "MThd" tag, a 4-byte length and 6 bytes of header data; the first track
     // chunk starts right after.
     require(smf.size() >= 14 && smf.compare(0, 4, "MThd") == 0, "MIDI header");
+    require(bigEndian(smf.substr(4, 4)) == 6 && bigEndian(smf.substr(8, 2)) == 1 &&
+                bigEndian(smf.substr(12, 2)) == kTicksPerQuarter,
+            "MIDI header values");
+    std::uint32_t tracks = 0;
+    int strikes = 0;
     size_t at = 14;
     while (at < smf.size()) {
         require(at + 8 <= smf.size() && smf.compare(at, 4, "MTrk") == 0, "MIDI track header");
-        const auto byte = [&](size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(smf[at + 4 + k]));
-        };
-        // The length is big-endian, so bytes 00 00 01 02 give 258 and the next chunk starts 266
-        // bytes on.
-        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        at += 8 + length;
-    }
-    // A track length that runs past the end leaves at above the size and fails here.
-    require(at == smf.size(), "MIDI track lengths");
+        // The length leaves out the 8 bytes of tag and length: after 258 the next chunk starts
+        // 266 bytes on.
+        const std::uint32_t length = bigEndian(smf.substr(at + 4, 4));
+        at += 8;
+        // Every track must fit, so the loop can only end exactly at the end of the file.
+        require(length <= smf.size() - at, "MIDI track lengths");
+        strikes += checkTrack(smf.substr(at, length));
+        at += length;
+        ++tracks;
+    }
+    require(tracks == bigEndian(smf.substr(10, 2)), "MIDI track count");
+    // An ON with velocity 0 is a note off to MIDI, so it strikes nothing.
+    int struck = 0;
+    for (size_t i = 0; i < static_cast<size_t>(events.EventCount); ++i) {
+        if (events.EventKind[i] == "ON" && events.EventVelocity[i] > 0) ++struck;
+    }
+    require(strikes == struck, "the MIDI file strikes the notes of the song");
 }
 
 }  // namespace
@@ -125,7 +209,7 @@
     // Every event must count as exactly one of ON, OFF or other.
     require(summary.onEvents + summary.offEvents + summary.otherEvents == summary.events,
             "summary counts");
-    // The export must keep its chunk layout for any table the reader loads.
-    checkSmf(SongToSmf(whole.events, "fuzz"));
+    // The export must keep its layout and its notes for any table the reader loads.
+    checkSmf(SongToSmf(whole.events, "fuzz"), whole.events);
     return 0;
 }
